The parser of the "cpu" line copies every token of the line into a string, and each value is copied a second time before it is converted. A malformed token of any length is copied in full as well. The rule that a lone line end is no value is also spelled out separately in the value reading, the value loop and the check for an eleventh value. Please parse the line where it lies, without string copies, and keep the line-end rule in one place. Statuses, tick sums and debug texts must stay as they are.

The parser walks a cursor over the line and asks nextToken for one piece after another. Today nextToken assigns each piece to a std::string, and parseValue then takes a substr of it without the trailing line end, only to have a terminated text for strtoll. A value is therefore copied twice before it becomes a number, although the characters already stand in the caller's line and nothing changes them.

I do not want to overstate the cost. Ordinary counters are short, and many standard libraries keep short strings inside the object, so a normal line probably allocates little or nothing. The copy does grow with the token, however, so a long garbage token is copied in full just to be refused. A routine that reads one line from left to right has no need of that.

The second weakness matters more to whoever maintains this. A token made only of line-end characters is a harmless end of the values, but nextToken returns it like any other token. So parseValue has to refuse it, the loop has to ask whether the refusal was the harmless kind, and the test behind the tenth value has to ask the same question again. The result false from parseValue means two things, and its comment has to tell the caller to sort them out.

I replace the string with a small Token that holds three pointers into the line: begin, textEnd and end. The range up to end is the whole token with its line end, and the range up to textEnd leaves the trailing '\r' and '\n' characters out. nextToken computes all three and returns false when nothing stands before textEnd. That one return covers both the end of the text and the lone line end, so the loop and the eleventh-value test can simply trust it.

Both end pointers are needed, because the present code treats the line end differently in different places. The comparison with "cpu" uses the full token, so the line "cpu\n" is BAD_FORMAT today, and the debug text for a bad value prints the full token too. If I kept only the trimmed range, "cpu\n" would become an acceptable line with no values, and the printed text would change. So isText compares up to end, and the log entry prints up to end through "%.*s", while only the number conversion looks at textEnd.

Calling strtoll directly on the line is safe because the line is terminated and strtoll stops at the first character that is no digit, which includes a blank, a tab and a line end. The one trap is that strtoll skips leading white space, including some that does not separate tokens here. A token that holds only a vertical tab, followed by a blank and "5", makes strtoll run on and convert the next token. Its stop pointer then lies behind textEnd, so the comparison stop != token.textEnd refuses the value, just as the present code refuses the isolated vertical tab.

The same comparison replaces both older tests on stop. If nothing is converted, stop equals begin, and begin is never textEnd once nextToken has returned true. If a foreign character follows the digits, stop lies before textEnd. Overflow still shows through errno, which is still cleared just before the call. I considered a digit loop of my own, but it would have to reproduce the sign handling, the skipped white space and the overflow limits of strtoll, and that is a poor trade for a change that must not alter results.

Take the line "cpu 200 0 200 1400 100 0 0 100 5 5\n". Today the last token is the string "5\n", parseValue makes the string "5" from it, and strtoll returns 5. With the ranges, begin points at that last '5', textEnd points at the '\n' and end lies one behind it; strtoll returns 5 and stops at textEnd. Ten values are read either way, no further token follows, and no warning about additional values is logged.

Now take "cpu 7 \n". Today the second pass of the loop receives the token "\n", parseValue returns false, and the find_first_not_of test breaks out with count at 1. In the new form nextToken returns false for "\n", so the loop ends by its own condition, again with count at 1, and the warning about fewer values follows as before. For "cpu 12x 3" the first value is refused in both forms, since strtoll stops at the 'x'; the status is BAD_VALUE and the text names '12x'.

The callers need no change, because parseCpuLine keeps its signature. The system metrics provider returns early on any status but OK, and there is a fuzz harness that traps when a line it expects to be good is refused, so a difference in acceptance would matter to both. The std::string include has no further use here, whereas cstring now serves strlen and memcmp.

A test should pin down the places where the ranges could go wrong: "cpu\n" as BAD_FORMAT, a line whose tenth value is followed directly by "\r\n", and one where a blank comes before the line end. It should also cover a value just above the signed 64-bit maximum as BAD_VALUE, and the vertical tab followed by a good number as BAD_VALUE. A check of the debug text for a bad value at the end of the line would confirm that the line end is still printed with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a "cpu" line into tick sums in one pass from left to right. One helper cuts
  * the next token at the cursor, the other makes a number of it, and the parser gathers up to ten
- * numbers before it adds them into the groups of CpuTicks.
+ * numbers before it adds them into the groups of CpuTicks. Tokens are ranges inside the line, so
+ * no text is copied.
  */
 #include "osmetrics/linux/ProcStatCpuLine.h"
 
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "util/Log.h"
 
@@ -19,29 +19,50 @@
 namespace {
 const int VALUES = 10;
 
-// The next token of blanks and tabs; the line end is part of the last token.
-bool nextToken(const char*& cursor, std::string& token) {
-    while (*cursor == ' ' || *cursor == '\t') ++cursor;
-    if (*cursor == '\0') return false;
-    const char* start = cursor;
-    while (*cursor != '\0' && *cursor != ' ' && *cursor != '\t') ++cursor;
-    token.assign(start, cursor);
-    return true;
+// A piece of the line between blanks and tabs. Points into the line and owns nothing.
+struct Token {
+    const char* begin = nullptr;
+    const char* textEnd = nullptr;  // without a trailing line end
+    const char* end = nullptr;      // with it
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the next token at the cursor. False at the end of the text and for a token of nothing but
+// line-end characters, which is no value but the harmless end of the line.
+bool nextToken(const char*& cursor, Token& token) {
+    while (isBlank(*cursor)) ++cursor;
+    token.begin = cursor;
+    while (*cursor != '\0' && !isBlank(*cursor)) ++cursor;
+    token.end = cursor;
+    token.textEnd = cursor;
+    while (token.textEnd != token.begin && isLineEnd(token.textEnd[-1])) --token.textEnd;
+    return token.textEnd != token.begin;
+}
+
+// Compares the whole token, a trailing line end included.
+bool isText(const Token& token, const char* text) {
+    const size_t length = std::strlen(text);
+    return static_cast<size_t>(token.end - token.begin) == length && std::memcmp(token.begin, text, length) == 0;
 }
 
 // A decimal signed 64-bit value; a trailing line end is allowed.
-bool parseValue(const std::string& token, int64_t& value) {
-    const size_t end = token.find_last_not_of("\r\n");
-    // A token of nothing but line-end characters is no number; the caller tells this harmless case
-    // from a bad value.
-    if (end == std::string::npos) return false;
-    const std::string digits = token.substr(0, end + 1);
+// Requires: nextToken returned true for the token.
+bool parseValue(const Token& token, int64_t& value) {
     char* stop = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so an old error
     // would refuse a good value.
     errno = 0;
-    const long long parsed = std::strtoll(digits.c_str(), &stop, 10);
-    if (errno != 0 || stop == digits.c_str() || *stop != '\0') return false;
+    const long long parsed = std::strtoll(token.begin, &stop, 10);
+    // strtoll skips leading white space and may so run into the next token. Only a stop exactly at
+    // the end of this one means that all of it, and nothing else, was the number.
+    if (errno != 0 || stop != token.textEnd) return false;
     value = parsed;
     return true;
 }
@@ -50,8 +71,8 @@
 CpuLineStatus parseCpuLine(const char* line, CpuTicks& ticks, util::Log* debugLog) {
     const int debug = util::Log::LOG_DEBUG;
     const char* cursor = line != nullptr ? line : "";
-    std::string token;
-    if (!nextToken(cursor, token) || token != "cpu") {
+    Token token;
+    if (!nextToken(cursor, token) || !isText(token, "cpu")) {
         KESTROVA_LOGF(debugLog, debug, "Format of /proc/stat to read cpu usages is invalid");
         return CpuLineStatus::BAD_FORMAT;
     }
@@ -61,9 +82,8 @@
     while (count < VALUES && nextToken(cursor, token)) {
         int64_t value = 0;
         if (!parseValue(token, value)) {
-            // Only a line end may follow the last value.
-            if (token.find_first_not_of("\r\n") == std::string::npos) break;
-            KESTROVA_LOGF(debugLog, debug, "Invalid value '%s' in /proc/stat line 'cpu'", token.c_str());
+            KESTROVA_LOGF(debugLog, debug, "Invalid value '%.*s' in /proc/stat line 'cpu'",
+                          static_cast<int>(token.end - token.begin), token.begin);
             return CpuLineStatus::BAD_VALUE;
         }
         if (value < 0) {
@@ -74,7 +94,7 @@
     }
     // With ten values read, the cursor stands behind the tenth; a lone line end there is no
     // eleventh value.
-    if (count == VALUES && nextToken(cursor, token) && token.find_first_not_of("\r\n") != std::string::npos) {
+    if (count == VALUES && nextToken(cursor, token)) {
         KESTROVA_LOGF(debugLog, debug,
                       "Warning: /proc/stat may provide additional CPU time contributing values - CPU times may be "
                       "inaccurate compared to system tools");
